The help listing test in SimHelp keeps two separate records for the same command, and its table of expected commands repeats the device heading for each one. Simplify this so that each heading is written once and a misplaced or repeated command shows which headings it stood under. The minimum number of commands should count only those the reply lists. Keep every present check.

The parsing loop stores two facts about each indented line in two maps with the same key: group_of[name] takes the current heading, and lines_of[name] is incremented. The two maps are always written together, and the loop over want reads them together, so they are really one record split in half. The want table has a similar repetition. It maps command to heading, so "relay board:" is written three times and "encoder and keys:" twice, and the rows do not show the grouping that the test is about.

The split also loses information. group_of keeps only the last heading, because each assignment overwrites the one before. Suppose the reply lists door under "touch screen:" and again under "oven:". Today lines_of["door"] is 2, so the count check fails, but group_of["door"] is "oven:" and the group check passes. The stray heading has to be found in the printed text. If I store every heading in a vector per command, the same reply gives "touch screen:" followed by "oven:", compared with a vector that holds only "oven:", and the failure names the problem itself. A single comparison with a one-element vector covers both old checks: the size must be 1, and that one heading must be the expected one. A command that is missing gives an empty vector and still fails.

I considered a small struct with a heading and a counter. It would merge the maps, but it would still overwrite the earlier heading and still need two comparisons. A vector needs no new type, and <vector> is a standard header. For the expected table I turn the map around, from heading to its commands, so that the source reads like the help output. The cost is that a heading must stay on one row, because std::map drops a second entry with the same key. That is easy to respect with six headings, and the present table has the same trap for a repeated command.

The minimum of 30 commands needs care. The check runs after the loop over want, and that loop reads lines_of with operator[], which inserts any name that is absent. With a reply of 29 distinct commands that lacks quit, the look-up adds quit, the size becomes 30 and the minimum check passes. The test as a whole still fails on quit, but the count is wrong. Moving the size check ahead of the look-ups makes it see 29 and fail as it should. When all expected commands are present, nothing is inserted, so the size is the same in either position.

The twelve expected commands and their headings stay exactly as they are, and so does the final search for hangup. The order in which the commands are checked changes, because the map now sorts by heading, but the expectations are independent of each other. SCOPED_TRACE(name) stays inside the inner loop, so a failure still names its command. No further test is needed, since this code is itself the test.

@@ -26,8 +26,8 @@
     ASSERT_EQ(pclose(out), 0) << text;
 
     // Group headings end with ':' at the start of a line; commands are indented under them.
-    std::map<std::string, std::string> group_of; // command name -> heading above it
-    std::map<std::string, int> lines_of;         // command name -> lines starting with it
+    // Command name -> the heading above each line starting with it, in the order of the lines.
+    std::map<std::string, std::vector<std::string>> headings_of;
     std::string heading;
     std::istringstream lines(text);
     std::string line;
@@ -36,26 +36,30 @@
     while (std::getline(lines, line)) {
         if (line.rfind("  ", 0) == 0) {
             const std::string name = line.substr(2, line.find_first_of(" :", 2) - 2);
-            group_of[name] = heading;
-            ++lines_of[name];
+            headings_of[name].push_back(heading);
         } else {
             ASSERT_FALSE(line.empty());
             EXPECT_EQ(line.back(), ':') << line;
             heading = line;
         }
     }
-    const std::map<std::string, std::string> want = {
-        {"relay-fault", "relay board:"}, {"board-key", "relay board:"},  {"relay-bytes", "relay board:"},
-        {"probe", "oven:"},              {"door", "oven:"},               {"tap", "touch screen:"},
-        {"touch-state", "touch screen:"}, {"encoder", "encoder and keys:"}, {"panel-key", "encoder and keys:"},
-        {"screenshot", "screen:"},        {"help", "simulator:"},          {"quit", "simulator:"},
+    // Counted before the look-ups below, which would add a missing command to the map.
+    EXPECT_GE(headings_of.size(), 30u) << text;
+    const std::map<std::string, std::vector<std::string>> want = {
+        {"relay board:", {"relay-fault", "board-key", "relay-bytes"}},
+        {"oven:", {"probe", "door"}},
+        {"touch screen:", {"tap", "touch-state"}},
+        {"encoder and keys:", {"encoder", "panel-key"}},
+        {"screen:", {"screenshot"}},
+        {"simulator:", {"help", "quit"}},
     };
-    for (const auto &[name, group] : want) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(lines_of[name], 1) << text;
-        EXPECT_EQ(group_of[name], group) << text;
+    for (const auto &[group, names] : want) {
+        for (const std::string &name : names) {
+            SCOPED_TRACE(name);
+            // Listed once, and under its own heading.
+            EXPECT_EQ(headings_of[name], std::vector<std::string>{group}) << text;
+        }
     }
-    EXPECT_GE(lines_of.size(), 30u) << text;
     // The hang-up of the relay line is listed with the board's faults.
     EXPECT_NE(text.find("hangup"), std::string::npos);
 }
